The rigid-sphere test in the shell physics tests writes its own temperature, viscosity and molecular weight into the theoretical values, although the conditions of the run already hold them. Changing those conditions would therefore leave the expected values silently wrong. The theory should follow the conditions of the run. The test also repeats the same ratio for the recorded property and for the check, and the output searches in the automatic-bounds test are repeated by hand, with only one of them printing the searched text on failure. Remove this repetition, keeping every check, tolerance and recorded property name.

The rigid-sphere test takes the extrapolated radius of gyration, turns it into a radius, and compares the other extrapolated properties with the theory for a solid sphere of that radius. The theory is written as local constants in the test body: kt uses the literal 293.0, eta is the literal 0.01, and visc divides by the literal 100000.0. The comment on the pipeline names the same three values as the conditions of the case: T 293 K, ETA 0.01 P and M 100000. So each value has two homes, and nothing ties them together.

That matters because the two sides of each comparison would drift apart without any compile error. Suppose someone changes the molecular weight of the run to 50000. For a radius of 20.5 angstrom, the present visc stays at about 0.5434 cm3/g because its divisor is fixed, while the correct Einstein value becomes about 1.0868. The test would then fail and point at the solver, although only the expected value is stale.

SolutionConditions already carries t, eta and mw, and solve_shells takes the same structure, so the natural fix is to compute the theory from it. I put the three formulas in a small function, rigid_sphere, that takes the conditions and the radius in cm and returns dt, dr and the viscosity together. The test body then says only what it means: a radius from f.rg, and a rigid sphere of that radius under run.cond. The local pi moves beside the other constants at the top with its digits unchanged.

An alternative is to keep the formulas inline and replace only the literals with run.cond.t, run.cond.eta and run.cond.mw. That would cure the drift, but the test would still open with a block of arithmetic before it reaches its subject. Another is to add named constants for the three values and use them on both sides. The temperature and viscosity probably come from the lines of the case file that the fixture composes, so such constants would still be a second copy of them. Reading the conditions avoids that.

There is one numerical difference to consider. The members of SolutionConditions are Real, which is probably single precision, so eta becomes the nearest float to 0.01, about 2.2e-8 below it in relative terms. The values 293 and 100000 are exact in single precision. With the 20.5 angstrom radius, dt is about 1.0464e-6 cm2/s under the present lines, and the new value differs by about 2.3e-14. The tolerance on dt is 1.5 percent, about 1.6e-8, so the difference cannot decide a check. The recorded ratios are printed with six decimals, so at most a last digit could round the other way.

The second repetition is in how the results are judged. For each of dt, dr and the viscosity, the test records the ratio of the value to the theory and, a few lines later, checks the same pair with EXPECT_NEAR and a tolerance multiplied by the theory again. Each theoretical value therefore appears three times, and a mismatched pair such as f.dr against dt would be easy to write. I fold both into expect_ratio, which takes the property name, the value, the expected value and the relative tolerance. The tolerances stay at 0.015, 0.03 and 0.05.

RecordProperty is a static member of the test base class, so a free function has to call it with its full name. Since the code lives in mortavel, where testing means the project's own namespace, the call needs the leading ::testing. The check on radius against outer stays as it is, because its recorded property is a length in angstrom and not a ratio. The property names stay the same, and they are still recorded in the same order.

A helper has one cost: a failed EXPECT_NEAR reports the helper's line and the expression names value and expected, not f.dt and dt. I append the property name to the message, so the report says dt_ratio, dr_ratio or viscosity_ratio. That identifies the call without a macro, which would keep the line number but be harder to read. The checks remain non-fatal, so one failure still lets the others run and be recorded.

In the automatic-bounds test, three searches for a line in the captured output have the same shape: find, compare with std::string::npos. Only the first streams the log into its failure message. When the number-of-points line or the INTER=1 line is missing, the report says merely that two positions are equal, which helps nobody. A function expect_contains does the search and always prints the searched text, so all three failures become readable. The expected strings, including the spelling Succesful and the double space before 7, must stay exactly as they are because they match program output.

No new case is needed. The existing checks pin the outcome: the same comparisons with the same tolerances and the same three output lines. While reviewing, I would confirm that each expect_ratio call pairs a value with its own theoretical counterpart, since this is where a slip could change what the test proves.

@@ -22,6 +22,7 @@
 
 constexpr double r0 = 20.0;  // angstrom
 constexpr double spacing = 1.0;
+constexpr double pi = 3.14159265358979;
 
 // The shell models of the case whose shell-size lines are `lines`, at
 // T 293 K, ETA 0.01 P, M 100000, v-bar 0.73 and density 1.
@@ -42,6 +43,36 @@
   }
 };
 
+// The theoretical properties of a rigid sphere.
+struct RigidSphere {
+  double dt = 0.0;         // cm2/s, Stokes-Einstein
+  double dr = 0.0;         // s-1, Stokes-Einstein-Debye
+  double viscosity = 0.0;  // cm3/g, Einstein
+};
+
+// The rigid sphere of `radius` (cm) under the conditions `cond`.
+RigidSphere rigid_sphere(const SolutionConditions& cond, double radius) {
+  const double kt = constants::boltzmann_solver * cond.t;
+  const double cube = radius * radius * radius;
+  RigidSphere s;
+  s.dt = kt / (6 * pi * cond.eta * radius);
+  s.dr = kt / (8 * pi * cond.eta * cube);
+  s.viscosity = 2.5 * constants::avogadro * 4.0 / 3.0 * pi * cube / cond.mw;
+  return s;
+}
+
+// Records value / expected as the test property `key`, and checks that the
+// value is within the relative `tolerance` of the expected one.
+void expect_ratio(const std::string& key, double value, double expected, double tolerance) {
+  ::testing::Test::RecordProperty(key, std::to_string(value / expected));
+  EXPECT_NEAR(value, expected, tolerance * expected) << key;
+}
+
+// Checks that `text` holds `part`; a failure prints the whole text.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(ShellPhysics, ExtrapolatedVoxelSphereIsARigidSphere) {
   Pipeline run("6\n1.2\n2.4\n");
   PackedSupermatrix a;
@@ -52,25 +83,16 @@
   const FinalProperties f =
       testing::extrapolated(run.settings, run.series.sigma, solution.table, run.o.out);
 
-  const double rg_cm = f.rg;
-  const double radius = std::sqrt(5.0 / 3.0) * rg_cm;  // solid sphere: Rg^2 = 3/5 R^2
-  const double kt = constants::boltzmann_solver * 293.0;
-  const double eta = 0.01;
-  const double pi = 3.14159265358979;
-  const double dt = kt / (6 * pi * eta * radius);
-  const double dr = kt / (8 * pi * eta * radius * radius * radius);
-  const double visc = 2.5 * constants::avogadro * 4.0 / 3.0 * pi * std::pow(radius, 3) / 100000.0;
+  const double radius = std::sqrt(5.0 / 3.0) * f.rg;  // solid sphere: Rg^2 = 3/5 R^2
+  const RigidSphere rigid = rigid_sphere(run.cond, radius);
   const double outer = (r0 + spacing / 2) * 1e-8;
 
   RecordProperty("largest_shell", run.series.shells.back().size());
   RecordProperty("radius_angstrom", std::to_string(radius * 1e8));
-  RecordProperty("dt_ratio", std::to_string(f.dt / dt));
-  RecordProperty("dr_ratio", std::to_string(f.dr / dr));
-  RecordProperty("viscosity_ratio", std::to_string(f.intrinsic_viscosity / visc));
   EXPECT_NEAR(radius, outer, 0.015 * outer);
-  EXPECT_NEAR(f.dt, dt, 0.015 * dt);
-  EXPECT_NEAR(f.dr, dr, 0.03 * dr);
-  EXPECT_NEAR(f.intrinsic_viscosity, visc, 0.05 * visc);
+  expect_ratio("dt_ratio", f.dt, rigid.dt, 0.015);
+  expect_ratio("dr_ratio", f.dr, rigid.dr, 0.03);
+  expect_ratio("viscosity_ratio", f.intrinsic_viscosity, rigid.viscosity, 0.05);
 }
 
 TEST(ShellPhysics, AutomaticBoundsOnTheVoxelSphere) {
@@ -86,12 +108,9 @@
   EXPECT_EQ(run.series.sigma.front(), run.series.sigmamax);
   EXPECT_EQ(run.series.sigma.back(), run.series.sigmamin);
   const std::string log = run.o.log.str();
-  EXPECT_NE(log.find(" Succesful automatic determination of bounds for SIGMA\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" Number of points in extrapolations (values of SIGMA):  7\n"),
-            std::string::npos);
-  EXPECT_NE(run.o.console.str().find("    According to INTER=1 :\n"), std::string::npos);
+  expect_contains(log, " Succesful automatic determination of bounds for SIGMA\n");
+  expect_contains(log, " Number of points in extrapolations (values of SIGMA):  7\n");
+  expect_contains(run.o.console.str(), "    According to INTER=1 :\n");
 }
 
 }  // namespace
